The master list parser tests check long pages too loosely. Rows with 100 to 232 servers compare the first entry and a count, so a page whose later entries are swapped, shifted or given wrong ports would still pass. The paging seed is compared only with the parser's own last entry. We want the built pages checked entry by entry, for q3, sof2, ef2, d3, hl and steam lists at many page lengths, and the seed checked against a known address. Entries before a cut last q3, d3 or steam entry should be pinned too. A mismatch should say which entry is wrong.

The table test takes the decoded list, cuts it to the number of entries the row names with texts(list).mid(0, c.first.size()), and compares only that part. The comment above that line says so openly: count covers the rest. For a row that names two servers out of two this is a full check. For a long page it is a check of one entry and a number.

The long rows all fall into the second group. HalfLifeFullPage builds 232 servers and names only 10.0.0.1:27015. SteamFullPage builds 231, SteamPageOf200IsLast builds 200 and HalfLifeShortPageIsLast builds 100, each with that same single entry. The value of a long page is that an error in the stride or the port handling has room to show, and these rows look away from exactly that part.

A concrete case shows the gap. steamReply gives server i the port 27015 + (i % 5), so the second server is 10.0.0.2:27016. Suppose a decoder returned 10.0.0.2:27015 for it. Under the present check, mid(0, 1) yields only 10.0.0.1:27015, which equals the row, and the count is still 231, so the comparison of entries passes. Comparing all 231 texts fails at index 1, and that is the result I want.

The paging test has a related weakness. SteamSeedIsTheLastEntryOfAFullPage compares nextseed with parsed.list->entries.back().text(), and both values come from the parser. If the last entry were decoded wrongly, the seed would be wrong in the same way and the two would still agree. The expected text can be worked out from the builder: server 230 sits at nthAddress(230), which is 10.0.0.231, and 230 % 5 is 0, so the port is 27015. I keep the existing comparison, because it states the rule, and add the literal next to it.

The expected lists should not be typed out by hand. The builders in MasterListBytes.h are deterministic, with the address from nthAddress(i) and the port from a base and a small modulus. A helper that takes the first index, the count, the base port and the number of port values can therefore write the expected texts. It formats the address itself from the number and never touches the parser, so the expectation stays independent of the code under test.

A generated expectation can hide its own mistake, so some literals have to remain. SteamOddLength holds three servers, and I spell all three out as 10.0.0.1:27015, 10.0.0.2:27016 and 10.0.0.3:27017. Together with the literal seed this ties the numbering to fixed text at the start of a page and at its end. If the generator drifted from the builders, the rows that use it would disagree with the decoded lists as well.

I considered giving ParseCase another field that says whether a row is complete. That would touch every row of a positional aggregate for the benefit of one exception, the real reply of 95 servers, which names four of them. The present mid() comparison already does the right thing once a row names all its entries, because the count check then rules out extras. So the field first keeps its name and place, and only the comments change to say what it now holds.

Failure output matters once the lists are this long. A plain EXPECT_EQ on two lists of 231 byte arrays would most likely print a great deal of text and leave the reader to find the difference. A small comparison that returns an AssertionResult can stop at the first differing index and print both texts there. For the wrong port above it says that entry 1 is 10.0.0.2:27015 and that 10.0.0.2:27016 was expected. If one list is merely shorter, it reports the two sizes. It needs std::min, so the file includes algorithm directly.

Fixing the existing rows still leaves only a few page lengths covered, and most of them belong to the hl and steam types. A sweep closes that: for each layout it builds pages from one server up to a longest length and compares the whole list every time. The longest lengths are 232 for hl_serverlist and 231 for steam_serverlist, the full pages the rows already use. For q3 and d3 lists 100 servers is enough to include 10.0.0.92, whose last address byte is a backslash, the same byte that separates q3 entries. The sof2 and ef2 pages stop at 40.

Layouts with an end marker deserve their own pages in that sweep. q3Reply and steamReply can both append one, and an ef2 page can end in the text form. For those pages the entries must be the same as without the marker, and endOfList must be true; for the open pages it must be false. bogusEntries must stay 0 throughout, since the builders never produce a zero address or a zero port. I check the sof2 layout only with its marker, because I would rather not claim more for that type than its crafted row probably supports.

Two layouts have no builder in the shared header. The ef2 form writes each entry as hexadecimal text behind a backslash, and the d3 form puts the port in little-endian order with no separator. I add both as local functions beside kQ3, filled with the same servers and ports as q3Reply, so one set of expected texts serves all of them. The sof2 page can be made from q3Reply by inserting a few bytes after the header, which also exercises the search for the first separator.

Truncation needs one sharper test. With four servers on a page and one to five bytes missing at the end, the first three servers must survive unchanged. That holds for the fixed-width q3, d3 and steam layouts, and SteamOddLength already expects stray bytes after whole entries to cost nothing. I leave hl pages out of this one, because the type also covers replies without page bytes, and how a partial tail is told apart there still has to be checked before a test promises anything.

In the cut test I compare only the entries, not the problem text. How loudly the parser complains about a single leftover byte is a separate question from whether it keeps what it has already read. The same restraint applies to the sweep: it does not pin endport, because the exact length at which a steam page starts to count as full is not settled by the rows at 200 and 231.

Two new table rows, for a q3 page and a d3 page of 100 servers, carry the remaining fields for a long page: the code, the kind, endport, the end flag, the bogus count and the absence of a problem. The last server on both is 10.0.0.100:27961, since 99 % 7 is 1. The hl paging test also gains the full comparison for its 231 entries. Everything the tests already assert stays asserted, and all the new expectations follow from the builders and from behaviour the existing rows rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantix;
 using namespace vantix::test;
 
@@ -20,12 +22,46 @@
     return out;
 }
 
+// The entry texts of a page made by the reply builders, written without the parser's help.
+// Server i sits at nthAddress(i), and its port runs over portSpan values from basePort.
+QList<QByteArray> builtTexts(int first, int count, int basePort, int portSpan = 1)
+{
+    QList<QByteArray> out;
+    for (int i = first; i < first + count; ++i) {
+        const quint32 address = nthAddress(i);
+        QByteArray text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += QByteArray::number((address >> shift) & 0xFF);
+            text += shift > 0 ? '.' : ':';
+        }
+        text += QByteArray::number(basePort + (i % portSpan));
+        out << text;
+    }
+    return out;
+}
+
+// Compares two lists of entry texts and names the first place where they differ. Printing two
+// whole pages would bury it.
+::testing::AssertionResult sameTexts(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i].toStdString()
+                                                 << ", expected " << expected[i].toStdString();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct ParseCase
 {
     const char *name;
     QByteArray type;
     QByteArray data;
-    QList<QByteArray> first; // leading entries expected, in order
+    QList<QByteArray> first; // entries expected from the start of the list, in order
     int count;
     QByteArray code;
     ListResultKind kind;
@@ -46,8 +82,9 @@
     ASSERT_TRUE(parsed.list.has_value());
     const Tserverlist &list = *parsed.list;
     EXPECT_EQ(list.count(), c.count);
-    // Only the leading entries named in the row are compared. count covers the rest.
-    EXPECT_EQ(texts(list).mid(0, c.first.size()), c.first);
+    // The rows name all their entries, except for the real reply of 95 servers. That one names
+    // the first four, and count covers the rest.
+    EXPECT_TRUE(sameTexts(texts(list).mid(0, c.first.size()), c.first));
     EXPECT_EQ(list.code, c.code);
     EXPECT_EQ(list.kind, c.kind);
     EXPECT_EQ(list.endport, c.endport);
@@ -62,6 +99,26 @@
 
 // Reply header shared by the crafted Q3, SOF2 and EF2 rows.
 const QByteArray kQ3 = oob4() + "getserversResponse";
+
+// Pages in the two layouts that have no shared builder. They hold the servers and ports of
+// q3Reply(), so builtTexts(0, count, 27960, 7) describes them too.
+QByteArray ef2Page(int count, bool eot)
+{
+    QByteArray d = kQ3 + ' ';
+    for (int i = 0; i < count; ++i)
+        d += '\\' + entry(nthAddress(i), quint16(27960 + (i % 7))).toHex();
+    if (eot)
+        d += "\\EOT";
+    return d;
+}
+
+QByteArray d3Page(int count)
+{
+    QByteArray d("\xFF\xFFservers\0", 10);
+    for (int i = 0; i < count; ++i)
+        d += entry(nthAddress(i), quint16(27960 + (i % 7)), true);
+    return d;
+}
 
 // One row per line reads as a table.
 // clang-format off
@@ -101,6 +158,8 @@
         ParseCase{"Q3EntryWithBackslashBytes", "q3_serverlist",
                   kQ3 + '\\' + entry(addr(92, 92, 92, 92), 0x5C5C) + QByteArray("\\EOT\0\0\0", 7),
                   {"92.92.92.92:23644"}, 1, "Q3", ListResultKind::Quake3, kMorePages, true, 0, false},
+        ParseCase{"Q3LongPage", "q3_serverlist", q3Reply(0, 100, true), builtTexts(0, 100, 27960, 7), 100, "Q3",
+                  ListResultKind::Quake3, kMorePages, true, 0, false},
         ParseCase{"Sof2SkipsToEachSeparator", "sof2_serverlist",
                   kQ3 + QByteArray("\n\0junk", 6) + '\\' + entry(addr(1, 2, 3, 4), 20100) + '\\' +
                       entry(addr(4, 3, 2, 1), 20101) + QByteArray("\\EOT\0\0\0", 7),
@@ -121,16 +180,18 @@
         ParseCase{"Doom3OddLength", "d3_serverlist",
                   QByteArray("\xFF\xFFservers\0", 10) + entry(addr(192, 0, 2, 7), 27960, true) + "abc",
                   {"192.0.2.7:27960"}, 1, "D3", ListResultKind::Doom3, kMorePages, false, 0, true},
-        ParseCase{"HalfLifeFullPage", "hl_serverlist", hlReply("\x01\x02\x03\x04", 0, 232, false), {"10.0.0.1:27015"},
-                  232, "HL", ListResultKind::HalfLife, kMorePages, false, 0, false},
+        ParseCase{"Doom3LongPage", "d3_serverlist", d3Page(100), builtTexts(0, 100, 27960, 7), 100, "D3",
+                  ListResultKind::Doom3, kMorePages, false, 0, false},
+        ParseCase{"HalfLifeFullPage", "hl_serverlist", hlReply("\x01\x02\x03\x04", 0, 232, false),
+                  builtTexts(0, 232, 27015), 232, "HL", ListResultKind::HalfLife, kMorePages, false, 0, false},
         ParseCase{"HalfLifeShortPageIsLast", "hl_serverlist_large", hlReply("\x01\x02\x03\x04", 0, 100, false),
-                  {"10.0.0.1:27015"}, 100, "HL", ListResultKind::HalfLife, kLastPage, false, 0, false},
-        ParseCase{"SteamFullPage", "steam_serverlist", steamReply(0, 231, false), {"10.0.0.1:27015"}, 231, "HL",
-                  ListResultKind::Steam, kMorePages, false, 0, false},
-        ParseCase{"SteamPageOf200IsLast", "steam_serverlist", steamReply(0, 200, false), {"10.0.0.1:27015"}, 200,
-                  "HL", ListResultKind::Steam, kLastPage, false, 0, false},
+                  builtTexts(0, 100, 27015), 100, "HL", ListResultKind::HalfLife, kLastPage, false, 0, false},
+        ParseCase{"SteamFullPage", "steam_serverlist", steamReply(0, 231, false), builtTexts(0, 231, 27015, 5),
+                  231, "HL", ListResultKind::Steam, kMorePages, false, 0, false},
+        ParseCase{"SteamPageOf200IsLast", "steam_serverlist", steamReply(0, 200, false),
+                  builtTexts(0, 200, 27015, 5), 200, "HL", ListResultKind::Steam, kLastPage, false, 0, false},
         ParseCase{"SteamFullPageWithTerminatorIsLast", "steam_serverlist", steamReply(0, 231, true),
-                  {"10.0.0.1:27015"}, 231, "HL", ListResultKind::Steam, kLastPage, true, 0, false},
+                  builtTexts(0, 231, 27015, 5), 231, "HL", ListResultKind::Steam, kLastPage, true, 0, false},
         // 12 bytes carry one whole entry: it is a server, not noise.
         ParseCase{"SteamSingleEntry", "steam_serverlist", steamReply(0, 1, false), {"10.0.0.1:27015"}, 1, "HL",
                   ListResultKind::Steam, kLastPage, false, 0, false},
@@ -140,7 +201,9 @@
         ParseCase{"SteamLastPortEndsInZeroByte", "steam_serverlist",
                   oob4() + "f\n" + entry(addr(10, 0, 0, 9), 27015) + entry(addr(10, 0, 0, 10), 27136),
                   {"10.0.0.9:27015", "10.0.0.10:27136"}, 2, "HL", ListResultKind::Steam, kLastPage, false, 0, false},
-        ParseCase{"SteamOddLength", "steam_serverlist", steamReply(0, 3, false) + "xy", {"10.0.0.1:27015"}, 3,
+        // Spelled out, so that the numbering of builtTexts() is tied to literal texts as well.
+        ParseCase{"SteamOddLength", "steam_serverlist", steamReply(0, 3, false) + "xy",
+                  {"10.0.0.1:27015", "10.0.0.2:27016", "10.0.0.3:27017"}, 3,
                   "HL", ListResultKind::Steam, kLastPage, false, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
@@ -156,6 +219,7 @@
     EXPECT_EQ(parsed.list->nextprefix, QByteArray("1\x11\x22\x33\x44"));
     EXPECT_EQ(parsed.list->nextip, "192.0.2.50");
     EXPECT_EQ(parsed.list->nextport, 27010);
+    EXPECT_TRUE(sameTexts(texts(*parsed.list), builtTexts(0, 231, 27015)));
 }
 
 // A full Steam page sets the next seed to the text of its last entry, with a plain "1" prefix and
@@ -166,9 +230,75 @@
         MasterListParser::parse("steam_serverlist", steamReply(0, 231, false), "192.0.2.51", 27011);
     ASSERT_TRUE(parsed.list);
     EXPECT_EQ(parsed.list->nextseed, parsed.list->entries.back().text());
+    // The literal text too, as a wrongly decoded last entry would agree with its own seed.
+    EXPECT_EQ(parsed.list->nextseed, QByteArray("10.0.0.231:27015"));
     EXPECT_EQ(parsed.list->nextprefix, "1");
     EXPECT_EQ(parsed.list->nextip, "192.0.2.51");
     EXPECT_EQ(parsed.list->nextport, 27011);
+}
+
+// A page of any length up to the longest listed keeps all its entries in the order they were sent,
+// and an end marker closes the list without becoming an entry.
+TEST(MasterListParser, PagesOfEveryLengthKeepTheirEntriesInOrder)
+{
+    struct Layout
+    {
+        QByteArray type;
+        QByteArray (*page)(int count);
+        int longest;
+        int basePort;
+        int portSpan;
+        bool marked; // the page closes with an end marker
+    };
+    const Layout layouts[] = {
+        {"q3_serverlist", [](int n) { return q3Reply(0, n, false); }, 100, 27960, 7, false},
+        {"q3_serverlist", [](int n) { return q3Reply(0, n, true); }, 100, 27960, 7, true},
+        // Bytes between the header and the first separator are skipped.
+        {"sof2_serverlist",
+         [](int n) { return q3Reply(0, n, true).insert(kQ3.size(), QByteArray("\n\0junk", 6)); },
+         40, 27960, 7, true},
+        {"ef2_serverlist", [](int n) { return ef2Page(n, false); }, 40, 27960, 7, false},
+        {"ef2_serverlist", [](int n) { return ef2Page(n, true); }, 40, 27960, 7, true},
+        {"d3_serverlist", [](int n) { return d3Page(n); }, 100, 27960, 7, false},
+        {"hl_serverlist", [](int n) { return hlReply("\x01\x02\x03\x04", 0, n, false); }, 232, 27015, 1, false},
+        {"steam_serverlist", [](int n) { return steamReply(0, n, false); }, 231, 27015, 5, false},
+        {"steam_serverlist", [](int n) { return steamReply(0, n, true); }, 231, 27015, 5, true},
+    };
+    for (const Layout &l : layouts) {
+        for (int count = 1; count <= l.longest; ++count) {
+            const auto parsed = MasterListParser::parse(l.type, l.page(count));
+            ASSERT_TRUE(parsed.list) << l.type.toStdString() << " page of " << count;
+            EXPECT_TRUE(sameTexts(texts(*parsed.list), builtTexts(0, count, l.basePort, l.portSpan)))
+                << l.type.toStdString() << " page of " << count;
+            EXPECT_EQ(parsed.list->endOfList, l.marked) << l.type.toStdString() << " page of " << count;
+            EXPECT_EQ(parsed.list->bogusEntries, 0) << l.type.toStdString() << " page of " << count;
+        }
+    }
+}
+
+// A last entry cut after any of its six bytes is dropped, and the entries before it stay.
+TEST(MasterListParser, EntriesBeforeACutLastEntryStay)
+{
+    struct Case
+    {
+        QByteArray type;
+        QByteArray data;
+        QList<QByteArray> kept;
+    };
+    // Each page holds four servers, so three are left once the last one is cut.
+    const Case cases[] = {
+        {"q3_serverlist", q3Reply(0, 4, false), builtTexts(0, 3, 27960, 7)},
+        {"d3_serverlist", d3Page(4), builtTexts(0, 3, 27960, 7)},
+        {"steam_serverlist", steamReply(0, 4, false), builtTexts(0, 3, 27015, 5)},
+    };
+    for (const Case &c : cases) {
+        for (int missing = 1; missing < 6; ++missing) {
+            const auto parsed = MasterListParser::parse(c.type, c.data.left(c.data.size() - missing));
+            ASSERT_TRUE(parsed.list) << c.type.toStdString() << " missing " << missing;
+            EXPECT_TRUE(sameTexts(texts(*parsed.list), c.kept))
+                << c.type.toStdString() << " missing " << missing;
+        }
+    }
 }
 
 // Failure codes differ by family. Q3, SOF2 and D3 replies give -55 and Half-Life gives -56. Steam
